The contour-section setup dialog has no quick way to turn a colour scale round, for example so that high values take the colours the low ones have now. Today each colour has to be picked again by hand, and a colour is lost from the dialog as soon as its button is given another.

Please add a "Reverse fill" button for the four contour colours and a "Reverse isolines" button for the two isoline colours, next to the existing colour buttons. Each should only rearrange the colours shown in the dialog. The section changes on "Apply", as with any other colour chosen there.

The colour part of the dialog is six separate colour buttons. The colorRows table places four for the fill, from "Min contour" through "1/3 contour" and "2/3 contour" to "Max contour", and two for the isolines, "Min isoline" and "Max isoline". Each group is a scale with a low end and a high end, but nothing in the constructor treats it as one: AddColorRow makes the buttons one at a time, and no handler there acts on several of them.

That makes one ordinary wish tedious. Someone who wants high values drawn in the colours that low values have now must pick four colours again. The first pick also overwrites a colour that is still needed at the other end, so the person has to remember it or find it again in the colour picker. The information is already in the controls; it only has to change places.

Take a fill scale of red, yellow, green and blue from Min to Max. With the present lines, setting PSMinContour to blue gives blue, yellow, green, blue, and red is no longer held by any of the four buttons. With the new button, one click gives blue, green, yellow, red. For isolines that run from black to white, one click gives white to black. A second click on either button brings the first order back, because reversing twice changes nothing.

I want two buttons and not one. The fill and the isolines are different scales with different purposes: a person may turn the fill round and want to keep dark lines at the low end, or the other way about. Someone who wants both turned round needs two clicks, which is a small price. A single button for everything would force the person to repair the isoline colours by hand whenever only the fill was meant.

The alternative is a setting on the section that draws the scale backwards. That would be one more thing for the section to keep and for its drawing to honour, and the dialog would then show colours in an order that differs from the picture. Exchanging the colours in the controls needs no new setting. What the buttons show after a click is exactly what "Apply" sends.

The timing follows from that. The comment at the top says that "Apply" sends the controls back through StoreToSection, while the font button and the level file's picker work on the section directly. The reverse buttons belong with the first kind, since a colour picked in one of the six buttons also waits for "Apply". So their handlers call only GetColor and SetColor on the colour buttons and do not fetch the section at all. I extend the top comment to say so, because a reader would otherwise have to work out which kind they are.

For the exchange itself, ReverseColors takes the buttons of one scale in order from the low end to the high end. It first reads all colours into a std::vector and then writes them back from the other end. Reading everything first matters: writing while reading would copy an already changed colour, which is the same loss a person meets by hand. The same function serves the scale of four and the scale of two, so neither handler needs its own pairs of swaps. The file does not include <vector> itself yet, so I add that header.

The space is already there. The left column has rows at 20, 56, 92 and 128, while the right column at 128 uses only 20 and 56. The two new buttons take the rows at 92 and 128 of the right column, with the same width of 116 as the boxes above them. At a height of 25 in a row of 33 they start 4 pixels lower, so they span 96 to 121 and 132 to 157. No existing control moves, and both new buttons stay within the area that the "Max contour" and "Max isoline" rows already span.

The captions say which scale is turned, but not that the section waits for "Apply", so each button gets a hint that says both. The buttons stay locals of the constructor: their parent owns them, and only the lines that assign OnClick need them. The handlers read the colour buttons through this at the time of the click, in the same way as the handlers around them reach the form's members.

A test should load a section with four different fill colours and two different isoline colours, find the buttons by caption and click "Reverse fill". It should then check the order of all four fill colours, that the isoline buttons are unchanged, and that the section still has its old colours. The same check applies the other way round for "Reverse isolines". A second click should restore the first order, and storing after a single click should put the reversed colours into the section. Any test that compares a picture of this dialog pixel by pixel still has to be checked, since two controls now appear in a formerly empty area.

@@ -3,7 +3,9 @@
  * isolines, colours, user limits and level file. LoadFromSection remembers the section in FView
  * and copies its settings into the controls; "Apply" sends them back through StoreToSection, which
  * checks before it writes, and then has the section rebuilt and the controls loaded again. The
- * font button and the level file's picker work on the section directly, without waiting for
+ * "Reverse fill" and "Reverse isolines" buttons only exchange colours between the colour buttons,
+ * and the section gets the result with "Apply", like any other colour chosen there. The font button
+ * and the level file's picker work on the section directly, without waiting for
  * "Apply". The handlers that use the section fetch it from FView again and do nothing when it is
  * gone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/DialogFields.h"
 #include "chart/engine/PlotEngine.h"
@@ -63,6 +66,28 @@
   return button;
 }
 
+// A button that turns a colour scale round, set into a row as high as a caption box (33 pixels):
+// 25 high and 4 below the row's top. The caller gives it its OnClick.
+TButton* AddReverseButton(TWinControl* Parent, const std::string& Caption, const std::string& Hint, int Left, int Top,
+                          int Width) {
+  auto* button = Create<TButton>(Parent);
+  button->SetParent(Parent);
+  button->SetBounds(Left, Top + 4, Width, 25);
+  button->SetCaption(Caption);
+  button->SetHint(Hint);
+  button->SetShowHint(true);
+  return button;
+}
+
+// Turns a colour scale round. Scale holds its buttons from the low end to the high end; the first
+// takes the last one's colour, the second that of the last but one, and so on.
+void ReverseColors(const std::vector<TdfsColorButton*>& Scale) {
+  // All colours are read before the first is written, so none is lost on the way.
+  std::vector<TColor> colors;
+  for (TdfsColorButton* button : Scale) colors.push_back(button->GetColor());
+  for (size_t i = 0; i < Scale.size(); ++i) Scale[i]->SetColor(colors[colors.size() - 1 - i]);
+}
+
 // A caption box with an edit covering its right part.
 TEdit* AddEditRow(TWinControl* Parent, const std::string& Caption, int Left, int Top, int Width) {
   DialogFields::AddCaptionBox(Parent, Caption, Left, Top, Width, 33);
@@ -139,6 +164,17 @@
                                  {"  2/3 contour", &PScontour2_3, 8, 92},   {"  Max contour", &PSMaxContour, 8, 128},
                                  {"  Min isoline", &PSMinIsoline, 128, 20}, {"  Max isoline", &PSMaxIsoline, 128, 56}};
   for (const TColorRow& row : colorRows) *row.Button = AddColorRow(GroupBox2, row.Caption, row.Left, row.Top, 116);
+  // The right column has only two colours, so the reverse buttons take its rows at 92 and 128,
+  // beside the last two fill colours. Fill and isolines are turned round separately: dark lines at
+  // the low end may be wanted with either order of the fill.
+  TButton* reverseFill = AddReverseButton(GroupBox2, "Reverse fill",
+                                          "This reverses the order of the four contour \n"
+                                          "colors. The section changes on \"Apply\".",
+                                          128, 92, 116);
+  TButton* reverseIsolines = AddReverseButton(GroupBox2, "Reverse isolines",
+                                              "This exchanges the two isoline colors. \n"
+                                              "The section changes on \"Apply\".",
+                                              128, 128, 116);
 
   GroupBox3 = AddGroup(this, "User data limits", 204, 182, 252, 88);
   PSuseExternal = AddCheck(GroupBox3, "  User limits", 10, 18, 120);
@@ -158,6 +194,11 @@
   abcPicBtn3->OnClick = [this](TObject* S) { abcPicBtn3Click(S); };
   abcPicBtn4->OnClick = [this](TObject* S) { abcPicBtn4Click(S); };
   Button1->OnClick = [this](TObject* S) { Button1Click(S); };
+  // Both work on the colour buttons alone and leave the section to "Apply".
+  reverseFill->OnClick = [this](TObject*) {
+    ReverseColors({PSMinContour, PScontour1_3, PScontour2_3, PSMaxContour});
+  };
+  reverseIsolines->OnClick = [this](TObject*) { ReverseColors({PSMinIsoline, PSMaxIsoline}); };
   PSuseExternal->OnClick = [this](TObject* S) { PSuseExternalClick(S); };
   abcFileOpenEdit1->AfterExecute = [this](TObject* S) { abcFileOpenEdit1AfterExecute(S); };
   DialogFields::CancelOnEscape(*this);
